The broker benchmarks measure how fast configuration values are read, but say nothing about how fast they are written. A change that slows down storing a parameter would therefore go unnoticed here. Please measure Set calls per second and their round-trip time as well, with the value really changing from call to call, and without making the Get figures depend on the order in which the benchmarks run.

The opening comment states what is measured today: Get calls per second and their round-trip time, against VelumoCoreServices on a private bus. The comment above `Broker()` speaks of both benchmarks, and the last one registered, `BM_BrokerGetChangingPath`, is a Get variant too. The proxy also offers `SetConfigurationParameter`, whose cost probably differs from that of a Get, because the broker has to store something before it answers. Running the program with a filter of `Set` selects nothing at present, so a slower write path would leave no trace in the results.

I add `BM_BrokerSet`, which takes the shared client from `Broker()` before its loop and makes one Set call per iteration. A separate benchmark is better than putting a Set into an existing Get loop, since a mixed loop would report one time for two different calls and would make the existing figures incomparable with earlier ones. It is registered with `UseRealTime()`, like its neighbour, because the work happens in the broker's process while the calling thread waits. With the same filter, `BM_BrokerSet` is now selected, and it reports items per second as well as time per iteration.

Writing the same text over and over would be a weak measurement, because a store may skip a write that changes nothing. I have not checked whether this broker does so, and the benchmark should not depend on it. The loop therefore flips a flag before each call: the first iteration writes `/dev/ttyUSB1`, the second `/dev/ttyUSB0`, the third `/dev/ttyUSB1` again. Only the very first call of a run can meet a value equal to its own, for instance when an earlier run ended after an odd number of iterations.

The broker is shared, so a write here can be seen by the Get benchmarks if they run later, as they may with interleaved repetitions. I write to `CommPort` under `\Handsets\1`, which should be the parameter that the start-up already sets, so the benchmark needs no new name to be accepted by the broker. Both values have twelve characters, which should also be the length of the starting value, so a later Get transfers the same amount of text whichever one was written last. Writing a long value instead would shift the Get times depending on the order, and restoring the value afterwards would add a call that can fail for no gain.

A failed Set calls `SkipWithError` with `Set failed` and leaves the loop, so a broken broker shows up as an error and not as a fast time. The opening comment has to name Set next to Get, and the comment above `Broker()` can no longer say "both", since a third benchmark shares the same broker. No separate test is needed; what a run should confirm is that `BM_BrokerSet` finishes without that error, both on its own and together with the Get benchmarks.

@@ -1,5 +1,5 @@
-// Configuration broker over the bus: Get calls per second and their round-trip time (the time
-// per iteration), against VelumoCoreServices run as a local server on a private bus.
+// Configuration broker over the bus: Get and Set calls per second and their round-trip time (the
+// time per iteration), against VelumoCoreServices run as a local server on a private bus.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -57,7 +57,7 @@
   broker::VelumoCoreProxy m_client;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks, which call it ahead of their timed loops,
 // so the start-up is not measured.
 BrokerUnderTest& Broker() {
   static BrokerUnderTest broker;
@@ -102,4 +102,24 @@
 }
 BENCHMARK(BM_BrokerGetChangingPath)->UseRealTime();
 
+// Writing: every call stores another value than the call before it, so the broker cannot answer
+// early because nothing changed. Both values are as long as the one set at the start, so a Get
+// that runs later carries the same amount of text, whatever the order of the benchmarks.
+void BM_BrokerSet(benchmark::State& state) {
+  broker::VelumoCoreProxy& client = Broker().Client();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (FAILED(client.SetConfigurationParameter("\\Handsets\\1", "CommPort",
+                                                flip ? "/dev/ttyUSB1" : "/dev/ttyUSB0"))) {
+      state.SkipWithError("Set failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("round trip = time per iteration");
+}
+// Wall time here too: the write is done in the broker's process while this thread waits.
+BENCHMARK(BM_BrokerSet)->UseRealTime();
+
 }  // namespace
